The shared key names are stored under 32-bit hashes, so two different names can end up with the same preferences key. Nothing notices this today, and the two settings would overwrite each other. Builds with assertions enabled should stop at startup when that happens among these keys. Deliberate repeats must stay allowed, and the key values must not change.

Each member such as `Key_Level_TypeOverAll` is initialised with `HashedStorageKey` of a literal name, and the level arrays come from `LevelKeys`. The result is the decimal text of a fixed 32-bit hash, so distinct names are not guaranteed distinct keys. The definitions simply store whatever comes back. If someone adds a name whose hash matches an existing one, both settings read and write the same entry, and the symptom is a wrong value somewhere far from the cause.

The keys cannot be changed to something wider, because players' saved preferences are stored under them. What I can do is compare them once they are filled in. I considered recording every name and hash as it is computed, but that means touching each definition. Collecting the finished strings in one vector, sorting it and looking for equal neighbours with `std::adjacent_find` leaves the definitions alone. An `assert` suits this because the names are fixed in the source: a collision is a programming mistake that any debug run will hit. With `NDEBUG` defined the comparison does not run.

Some repeats are intentional. `Key_Challenge` has the same text as `Key_Survival`, `Key_Is_Splash` the same text as `Key_Loop_Sound`, and each level array ends with Level3 again. I therefore leave out those two members and stop one short of the end of each array, so `Key_Levels_Max[12]`, which equals `Key_Levels_Max[2]`, raises no alarm. The order matters too: static initialisation within one source file follows definition order, so the check has to come after `Key_Levels_Max`. The cost of this approach is that a future scalar key must also be put in the list by hand, or it goes unchecked.

For example, `Key_Sound` hashes to "1518745611". Suppose a new, different name produced that text as well: today both members would quietly hold it, whereas with the check, once the new member is listed, the two strings sit next to each other after sorting and the assertion stops the program before `main`. With the present names I expect no collision and an unchanged start, since 46 distinct names in a 32-bit space are very unlikely to clash; a debug start should confirm it. A test should pin down that the intentional pairs still compare equal and that a known key such as the one for `Key_Sound` keeps its value.

@@ -1,4 +1,8 @@
 #include "state/StringKeys.hpp"
+
+#include <algorithm>
+#include <cassert>
+#include <vector>
 
 #include "state/HashedStorageKey.hpp"
 
@@ -40,4 +44,28 @@
 const std::array<std::string, 13> StringKeys::Key_Levels = LevelKeys("");
 const std::array<std::string, 13> StringKeys::Key_Levels_Max = LevelKeys("_Max");
 
+namespace {
+// Two names with the same hash would share one preferences entry. Left out are the keys that
+// repeat a name on purpose: Key_Challenge, Key_Is_Splash and the last of each level array.
+[[maybe_unused]] bool NamesHashApart() {
+    using K = StringKeys;
+    std::vector<std::string> keys = {
+        K::Key_LevelType, K::Key_CashtOTAL, K::Key_PlayerSelected, K::Key_Restart, K::Key_Loop,
+        K::Key_Challenge_Overall, K::Key_Loop_Overall, K::Key_Loop_Sound, K::Key_Loading,
+        K::Key_Timer, K::Key_Time, K::Key_Envoirment, K::Key_Cars, K::Key_Custom_Cars, K::Key_UI,
+        K::Key_Wapone, K::Key_ChangeTo, K::Key_ChangeNumber, K::Key_Survival,
+        K::Key_Survival_OverAll, K::Key_GamePlay_Complete, K::Key_Level_TypeOverAll};
+    keys.insert(keys.end(), K::Key_Levels.begin(), K::Key_Levels.end() - 1);
+    keys.insert(keys.end(), K::Key_Levels_Max.begin(), K::Key_Levels_Max.end() - 1);
+    std::sort(keys.begin(), keys.end());
+    return std::adjacent_find(keys.begin(), keys.end()) == keys.end();
+}
+
+// Stays below the definitions above, so that the keys are filled in when it runs.
+[[maybe_unused]] const bool namesChecked = [] {
+    assert(NamesHashApart() && "two shared key names have the same hash");
+    return true;
+}();
+}  // namespace
+
 }  // namespace game
